A note's default name is precise only to the second, so two notes made in the same second want the same file. The program promises to take the next free numbered name instead, but the note file tests never check that promise. If it broke, one note could overwrite another unnoticed.

Please cover it here:
- a free name is taken as it stands
- names in use lead to "-2", "-3" and on, before the extension
- a gap in the numbers is filled
- notes already written keep their text
- a missing folder gives no name, and the reason

These tests should leave no temporary files behind, even when they fail.

The function I want to pin down is `takeFreeName`. Its declaration promises three things: it takes a name no file has yet by creating that file empty, it falls back to "-2", "-3" and so on before the extension, and it returns an empty string with the reason in `errno` when no name can be had. The tests here deal with the default names, the offered name, the text and the write, so this promise is the one about names that has no check beside them.

It matters because `makeDefaultNames` resolves a moment only to the second. Two calls with the time from `march5()` give the same `fileName`, "L-Note-2004Mar05-141503.qzpd". `writeNoteFile` replaces whatever the path holds, so the numbering is what keeps the second note from landing on the first. A mistake there loses a user's text, which is worse than an awkward name.

I build the main case from that situation instead of an arbitrary file name. The path comes from `makeDefaultNames(march5()).fileName` inside a fresh folder. The first call must return exactly that path, and the file must then exist and be empty. This also shows that the default name works as input to the function, hyphens and digits included.

Next I write "<html>first</html>" to the first path and ask for the same path again. The answer must be "L-Note-2004Mar05-141503-2.qzpd" in that folder, again as an empty file, and a third call must give the name ending in "-3.qzpd". At the end I read the first file once more. An implementation that returned the right names but truncated the existing file on the way would pass a check of names alone, so the check of the contents is needed.

A second case fixes how the numbers are searched. With "Plan.html" and "Plan-3.html" present, the next name must be "Plan-2.html" and the one after it "Plan-4.html". The declaration lists the numbers in order, so the first free one wins. Code that looked for the highest number and added one would give "Plan-4.html" straight away, and this case would catch it. The ".html" ending also shows that the number goes before the extension whatever that extension is.

The third case is failure. For "none/n.qzpd" in a folder without "none", the result must be an empty string and `errno` must be `ENOENT`. The declaration says only that `errno` tells the reason. `ENOENT` is my inference: it is what the system reports when a file is created in a folder that does not exist, and the function probably passes that on untouched. I also check that "none" does not exist afterwards, so that the failure is not hidden by a half-made folder.

Reading `errno` needs some care. I set it to zero before the call and copy it into a local variable right after, before any assertion runs, because the assertion macros may make library calls that change it. Without the zero, a value left over from earlier work could make the check pass by accident.

All of these cases need a temporary folder, and the present way of handling one does not extend well. The write test calls `g_dir_make_tmp`, joins paths with `std::string(folder) + "/..."`, and at the end removes each item by hand with `rmdir`, `unlink` and `rmdir` again. That list has to name every file the test made. For the numbered names it would grow with every case, and if the function returned an unexpected name, the hand-written list would miss that file and the last `rmdir` would fail silently.

There is also a leak on the failure path. `ASSERT_TRUE(g_file_get_contents(...))` returns from the test when the note cannot be read, so neither the `rmdir` calls nor `g_free(folder)` run. The folder then stays in the temporary directory. Copying that pattern into three more tests would multiply the problem.

So I add a small class, `TempFolder`, whose destructor removes the folder with all its contents through `std::filesystem::remove_all`. A destructor runs on an early return too, which covers the assertion case. I use the overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

A googletest fixture is the obvious alternative, but I decide against it. A fixture needs `TEST_F`, and googletest does not allow one suite to mix `TEST` with `TEST_F` on another class. The existing write test would have to leave the `NoteFile` suite, and its full name would change for anyone who filters on it. A local object keeps the name. A constructor cannot use `ASSERT_*`, so the class offers `made()`, and each test asserts it first. This keeps the present behaviour of stopping when no folder can be made.

Reading a file back also moves into one helper, `contentOf`, which returns an `std::optional<std::string>`. The optional matters here because a taken name is an empty file: a plain string would be "" both for an empty file and for a missing one, and the check that the file was created would prove nothing. With the optional, `contentOf(path)` equals "" only when the file can be read and has no bytes.

The existing write test keeps its checks and gets simpler. It still expects `S_OK` for the first write, a failure for the blocked path and for "none/n.qzpd", and "<html>old</html>" in the first file at the end. That last comparison becomes slightly stricter: `EXPECT_STREQ` stops at the first zero byte, while the helper carries the full length that `g_file_get_contents` reports. The comment about removing the inner folder first goes, because the order no longer matters.

The headers follow from this. `<unistd.h>` served `rmdir` and `unlink`, which the write test no longer calls, while `mkdir` comes from `<sys/stat.h>`, which stays. The new code needs `<cerrno>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`. I leave out a name without an extension and a folder whose own name has a dot, because the declaration does not say what happens there, and a test should not settle that by guessing.

@@ -1,10 +1,15 @@
-// The note file's names and text.
+// The note file's names and text, and the files they become on disk.
 #include "scratchpad/notefile.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,41 @@
   return t;
 }
 
+// A fresh folder for one test. It goes with everything in it when the test ends, even when a failed
+// assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (gchar* folder = g_dir_make_tmp("note-XXXXXX", nullptr)) {
+      path_ = folder;
+      g_free(folder);
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when no folder could be created.
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file, or nullopt when it cannot be read: a missing file is not an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  const std::string content(text, length);
+  g_free(text);
+  return content;
+}
+
 // One moment gives three spellings. Only the subject has colons in its time; both names write
 // 14:15:03 as 141503. The day is padded to two digits.
 TEST(NoteFile, TheDefaultNamesOfAMoment) {
@@ -53,6 +93,34 @@
         << c.subject;
   // The file name loses its colons too, not just the subject.
   EXPECT_EQ(scratchpad::offeredName(false, "", "a:b.qzpd", "x"), "a-b.qzpd");
+}
+
+// Notes made in the same second share a default name, so the later ones are numbered before the
+// extension. A taken name is an empty file, and the note already written keeps its text.
+TEST(NoteFile, ANameInUseIsTakenWithANumber) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file(scratchpad::makeDefaultNames(march5()).fileName);
+  EXPECT_EQ(scratchpad::takeFreeName(path), path);
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(scratchpad::writeNoteFile(path, "<html>first</html>"), S_OK);
+  const std::string second = folder.file("L-Note-2004Mar05-141503-2.qzpd");
+  EXPECT_EQ(scratchpad::takeFreeName(path), second);
+  EXPECT_EQ(contentOf(second), "");
+  EXPECT_EQ(scratchpad::takeFreeName(path), folder.file("L-Note-2004Mar05-141503-3.qzpd"));
+  EXPECT_EQ(contentOf(path), "<html>first</html>");
+}
+
+// The first free number is taken, not the one after the highest in use.
+TEST(NoteFile, AGapInTheNumbersIsFilled) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("Plan.html");
+  EXPECT_EQ(scratchpad::writeNoteFile(path, "one"), S_OK);
+  EXPECT_EQ(scratchpad::writeNoteFile(folder.file("Plan-3.html"), "three"), S_OK);
+  EXPECT_EQ(scratchpad::takeFreeName(path), folder.file("Plan-2.html"));
+  EXPECT_EQ(scratchpad::takeFreeName(path), folder.file("Plan-4.html"));
+  EXPECT_EQ(contentOf(folder.file("Plan-3.html")), "three");
 }
 
 // The declaration goes right after the opening head tag, whose case and attributes are kept, and
@@ -113,26 +181,29 @@
 // One write succeeds, then two fail for different reasons: the target is a folder, or its parent
 // folder doesn't exist. The first note must still hold its old text afterwards.
 TEST(NoteFile, AWriteThatCannotBeMadeFailsAndLeavesTheOldFile) {
-  gchar* folder = g_dir_make_tmp("note-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string path = std::string(folder) + "/n.qzpd";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("n.qzpd");
   EXPECT_EQ(scratchpad::writeNoteFile(path, "<html>old</html>"), S_OK);
   // A folder where the file should be: the write cannot replace it.
-  const std::string blocked = std::string(folder) + "/blocked.qzpd";
+  const std::string blocked = folder.file("blocked.qzpd");
   mkdir(blocked.c_str(), 0700);
   EXPECT_TRUE(FAILED(scratchpad::writeNoteFile(blocked, "<html>new</html>")));
   // The missing folder is not created on the way; the write reports failure instead.
-  EXPECT_TRUE(FAILED(scratchpad::writeNoteFile(std::string(folder) + "/none/n.qzpd", "x")));
-  gchar* text = nullptr;
-  ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
-  EXPECT_STREQ(text, "<html>old</html>");
-  g_free(text);
-  // rmdir removes only empty folders, so the blocked folder and the note go before the folder that
-  // holds them.
-  rmdir(blocked.c_str());
-  unlink(path.c_str());
-  rmdir(folder);
-  g_free(folder);
+  EXPECT_TRUE(FAILED(scratchpad::writeNoteFile(folder.file("none/n.qzpd"), "x")));
+  EXPECT_EQ(contentOf(path), "<html>old</html>");
+}
+
+// Without its folder no name can be taken, numbered or not; errno keeps the reason.
+TEST(NoteFile, NoNameIsTakenInAMissingFolder) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  errno = 0;
+  const std::string taken = scratchpad::takeFreeName(folder.file("none/n.qzpd"));
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
 }
 
 }  // namespace
